The tree pictures are drawn on the list's own background so that they blend with it, but their outlines have fixed colours chosen for a light list. With a dark background the dark grey frames of sections and drives and the dark blue edges of group discs and project sheets almost match the list, so the pictures lose their borders. Outlines should suit the background the pictures are drawn on, with clearly lighter ones on a dark background. Details inside a picture, such as the text lines on a project's sheet, must stay readable. On a light background the pictures must look as they do now.

The strip receives its background as a parameter of `rebuild`, but nothing except the fill uses that parameter. The helpers set their pens from literals: (120, 90, 20) for folders, (60, 60, 60) for the drive, (40, 40, 40) for the section and the drives root, and (20, 40, 120) for the disc and the sheet. All of these suit dark lines on a light list. The project browser passes `QPalette::Base`, and in a dark colour scheme that is a dark colour.

The size of the problem shows in grey values as `qGray` computes them. The section frame has 40 and the blue of the disc and sheet has 45. On a background of (35, 35, 35), the frame differs from the list by 5 and the blue by 10. The light fills are still visible, but the line that should border them merges with the list, so each shape looks cut off at its edge.

So the outline colours have to be chosen once per background and handed to the helpers. I put the four colours that vary into a small struct, `Outlines`, and let `outlinesFor` fill it. `rebuild` asks for it once before the loop, because the background is the same for every cell. The struct and the function stay in the anonymous namespace, so the class and its callers are not affected.

Deriving the light colours from the dark ones with `QColor::lighter` would be shorter, but it works on the HSV value and keeps the hue saturated. The grey would come out well, but (20, 40, 120) would only become a deep, strong blue that is still weak against a dark list. Explicit colours also let me check each outline against the fill next to it, and that matters as much as the contrast with the list.

For that reason the new greys are middle tones and not near white. The section's paper is white, or (255, 255, 210) when opened, and the casing of the drives root is (200, 200, 200). A frame of (130, 130, 130) stands out from both of those and from a dark list. The drive body is (180, 180, 185), so its outline becomes the slightly darker (120, 120, 120).

The folder outline is the mildest case. Its brown has a grey value of 89, so it is still visible on a very dark list, but it fades as the background comes near 80. On a dark background it becomes (160, 120, 35), with a grey value of 120. That remains darker than the folder fill of a group or project, which is (230, 190, 80) made darker by `darker(115)`, and the folder keeps its brown look.

The blue outline goes the other way and becomes lighter than its neighbour. The disc is filled with (70, 110, 210), so a middle blue would vanish into it. With (150, 180, 255) the disc gets a bright rim. Around the white sheet of a project the same colour is still visibly blue, and it also differs in hue from the yellow folder behind the sheet.

Not every line that uses these pens today borders on the list. In `project` the two text lines are drawn with the same pen as the sheet's edge. If that pen simply became light blue, the text on the white sheet would turn pale. The sheet therefore takes `outlines.badge`, and the pen goes back to (20, 40, 120) before the text lines. The drives root has the same situation: its screen lies wholly on the casing, so its edge keeps (40, 40, 40), and the foot below needs the frame pen again because it stands on the background.

The choice between the two sets needs a limit. I use `qGray` because it weighs the channels roughly as the eye does, so a saturated blue background counts as darker than a green one of equal strength. The limit is 80, which is close to the middle between the dark frame's 40 and the light frame's 130. From 80 upwards the present colours are used, and below 80 the lighter ones are.

Two inputs show the effect. With white, `qGray` gives 255, `outlinesFor` returns the four present colours, and the section frame is (40, 40, 40) as it is now. With (35, 35, 35) the value is 35. The present code still draws the frame in (40, 40, 40), a difference of 5 from the list, while the new code draws it in (130, 130, 130), a difference of 95. The disc rim goes from a difference of 10 to 146, since the light blue has a grey value of 181.

A transparent background is a special case. `Qt::transparent` has black as its colour part, so `qGray` alone would call it dark. It says nothing about what will lie below the strip, so I test the alpha value first and keep the present colours when it is 0. The browser probably never passes such a colour, but a change of outlines there would be a side effect that nobody asked for.

I leave the red cross for failed nodes alone. It marks a state and does not border a shape, and it is drawn over the picture after the folder or group is finished. `crossOut` therefore needs no `Outlines` parameter, and its calls in `drawPicture` stay as they are. The other helpers all receive the struct right after the painter, so that the calls read alike.

Switching the colour scheme at run time needs no extra work here. The browser already calls `rebuild` with the current `Base` colour, and each call draws the whole strip again with outlines chosen for that colour. Whether the browser does so on every palette change is its own matter and would still have to be checked.

A test can read single pixels at size 16, where the outlines are centred on .5 coordinates and fill whole pixels. In the closed section picture, pixel (3, 8) lies on the left frame: it should be about (40, 40, 40) on white and about (130, 130, 130) on (35, 35, 35). In the closed project picture, pixel (8, 4) lies on a text line and should be dark blue on both backgrounds. For the drives root, pixel (1, 5) on the casing should change between the two backgrounds, while pixel (3, 5) on the screen edge should not. Backgrounds of (79, 79, 79) and (80, 80, 80) pin down the limit.

@@ -2,7 +2,9 @@
  * Draws the node pictures into one pixmap and cuts single ones out of it on request. rebuild goes
  * through the cells, sets up a 16 x 16 grid for each and lets drawPicture choose the helper for
  * the row. The helpers change pen and brush freely, because rebuild saves and restores the painter
- * around each cell. rowOfKind leads from a node kind to the row that picture expects.
+ * around each cell. The outlines follow the background: outlinesFor chooses dark or light ones for
+ * the whole strip, and the helpers take them from there. Fills and the lines inside a picture are
+ * the same on every background. rowOfKind leads from a node kind to the row that picture expects.
  */
 #include "PBrowser/ui/PictureStrip.h"
 
@@ -13,12 +15,45 @@
 
 namespace {
 
+// The colours of the lines that part a picture from the background of the strip. A line that lies
+// wholly inside a picture has that picture's light fill around it, so its colour is fixed in the
+// helper.
+struct Outlines {
+    QColor folder;   // also the folder behind a group's disc or a project's sheet
+    QColor drive;
+    QColor frame;    // section and drives root
+    QColor badge;    // disc of a group, sheet of a project
+};
+
+Outlines outlinesFor(const QColor& background)
+{
+    // The limit of 80 is about midway between the grey values of the dark frame (40) and the light
+    // one (130). A transparent background does not tell what will lie below the strip; it counts
+    // as light, although its colour part is black.
+    const bool light = background.alpha() == 0 || qGray(background.rgb()) >= 80;
+    if (light)
+        return {
+            .folder = QColor(120, 90, 20),
+            .drive = QColor(60, 60, 60),
+            .frame = QColor(40, 40, 40),
+            .badge = QColor(20, 40, 120),
+        };
+    // Brown and greys are middle tones: they must differ from the dark background and from the
+    // light fills as well. The blue is lighter than the disc that it surrounds.
+    return {
+        .folder = QColor(160, 120, 35),
+        .drive = QColor(120, 120, 120),
+        .frame = QColor(130, 130, 130),
+        .badge = QColor(150, 180, 255),
+    };
+}
+
 // All drawing is on a 16 x 16 grid, scaled to the picture size.
-void folder(QPainter& p, bool opened, const QColor& body)
+void folder(QPainter& p, const Outlines& outlines, bool opened, const QColor& body)
 {
     // The outline coordinates end in .5 because a pen 1 wide is centred on them: a line at 1.5
     // covers the grid from 1 to 2 and stays sharp at size 16 in spite of antialiasing.
-    p.setPen(QColor(120, 90, 20));
+    p.setPen(outlines.folder);
     p.setBrush(body.darker(115));
     p.drawRect(QRectF(1.5, 3.5, 5, 2));   // tab
     p.drawRect(QRectF(1.5, 4.5, 13, 9));
@@ -43,9 +78,9 @@
     p.drawLine(QPointF(15, 8), QPointF(8, 15));
 }
 
-void drive(QPainter& p, bool opened)
-{
-    p.setPen(QColor(60, 60, 60));
+void drive(QPainter& p, const Outlines& outlines, bool opened)
+{
+    p.setPen(outlines.drive);
     p.setBrush(QColor(180, 180, 185));
     p.drawRect(QRectF(1.5, 5.5, 13, 6));
     // No outline here: a pen 1 wide would leave only 1 x 1 of this 2 x 2 square in its own colour.
@@ -54,62 +89,68 @@
     p.drawRect(QRectF(11, 8, 2, 2));
 }
 
-void group(QPainter& p, bool opened)
-{
-    folder(p, opened, QColor(230, 190, 80));
+void group(QPainter& p, const Outlines& outlines, bool opened)
+{
+    folder(p, outlines, opened, QColor(230, 190, 80));
     // folder() leaves its own pen and brush behind, so both are set again for the disc.
-    p.setPen(QColor(20, 40, 120));
+    p.setPen(outlines.badge);
     p.setBrush(QColor(70, 110, 210));
     p.drawEllipse(QRectF(8.5, 1.5, 6, 6));
 }
 
-void project(QPainter& p, bool opened)
-{
-    folder(p, opened, QColor(230, 190, 80));
-    p.setPen(QColor(20, 40, 120));
+void project(QPainter& p, const Outlines& outlines, bool opened)
+{
+    folder(p, outlines, opened, QColor(230, 190, 80));
+    p.setPen(outlines.badge);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(5.5, 1.5, 7, 9));
+    // The text lines lie on the white sheet and stay dark on every background.
+    p.setPen(QColor(20, 40, 120));
     p.drawLine(QPointF(7, 4.5), QPointF(11, 4.5));
     p.drawLine(QPointF(7, 6.5), QPointF(11, 6.5));
 }
 
-void section(QPainter& p, bool opened)
-{
-    p.setPen(QColor(40, 40, 40));
+void section(QPainter& p, const Outlines& outlines, bool opened)
+{
+    p.setPen(outlines.frame);
     p.setBrush(opened ? QColor(255, 255, 210) : Qt::white);
     p.drawRect(QRectF(3.5, 1.5, 9, 13));
     p.setPen(QColor(0, 90, 160));
     for (double y : {4.5, 7.5, 10.5}) p.drawLine(QPointF(5, y), QPointF(11, y));
 }
 
-void drivesRoot(QPainter& p, bool opened)
-{
-    p.setPen(QColor(40, 40, 40));
+void drivesRoot(QPainter& p, const Outlines& outlines, bool opened)
+{
+    p.setPen(outlines.frame);
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(QRectF(1.5, 1.5, 13, 9));
+    // The edge of the screen lies on the light casing and stays dark on every background.
+    p.setPen(QColor(40, 40, 40));
     p.setBrush(opened ? QColor(90, 160, 230) : QColor(40, 80, 150));
     p.drawRect(QRectF(3.5, 3.5, 9, 5));
+    // The foot stands on the background again.
+    p.setPen(outlines.frame);
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(QRectF(4.5, 12.5, 7, 2));
 }
 
-void drawPicture(QPainter& p, int row, bool opened)
+void drawPicture(QPainter& p, const Outlines& outlines, int row, bool opened)
 {
     switch (row) {
-    case CPictureStrip::Drive: drive(p, opened); break;
-    case CPictureStrip::Group: group(p, opened); break;
+    case CPictureStrip::Drive: drive(p, outlines, opened); break;
+    case CPictureStrip::Group: group(p, outlines, opened); break;
     case CPictureStrip::FailedDrive:
-        folder(p, opened, QColor(200, 200, 200));
+        folder(p, outlines, opened, QColor(200, 200, 200));
         crossOut(p);
         break;
     case CPictureStrip::FailedGroup:
-        group(p, opened);
+        group(p, outlines, opened);
         crossOut(p);
         break;
-    case CPictureStrip::Folder: folder(p, opened, QColor(240, 200, 90)); break;
-    case CPictureStrip::Project: project(p, opened); break;
-    case CPictureStrip::Section: section(p, opened); break;
-    case CPictureStrip::DrivesRoot: drivesRoot(p, opened); break;
+    case CPictureStrip::Folder: folder(p, outlines, opened, QColor(240, 200, 90)); break;
+    case CPictureStrip::Project: project(p, outlines, opened); break;
+    case CPictureStrip::Section: section(p, outlines, opened); break;
+    case CPictureStrip::DrivesRoot: drivesRoot(p, outlines, opened); break;
     // An unknown row leaves its cell in the plain background colour.
     default: break;
     }
@@ -126,6 +167,8 @@
     strip.fill(background);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
+    // All cells have the same background, so one choice of outlines serves the whole strip.
+    const Outlines outlines = outlinesFor(background);
     for (int row = 0; row < Rows; ++row)
         for (int column = 0; column < Columns; ++column) {
             p.save();
@@ -134,7 +177,7 @@
             // other order the shift would grow too, to (36, 72).
             p.translate(column * m_size, row * m_size);
             p.scale(m_size / 16.0, m_size / 16.0);
-            drawPicture(p, row, column == 1);
+            drawPicture(p, outlines, row, column == 1);
             p.restore();
         }
     // The painter must let go of the pixmap before it is shared with m_strip.
